The page field tests stop short of what the page relies on. They compare texts, refusals and fixed settings, but they never follow a page's fields into the checked request that the engine computes. A misplaced text, a dropped depth-distribution flag or a fault told under the wrong field would pass unnoticed. Please cover the reading of a row with the page's settings, including fields left empty and a method that cannot be read. Also cover texts given by name out of the list's order, and a caller's own exact limit in the page's settings.

The header comment of these tests says what they are about: the one list the scripts are given, texts taken in its order and no other count, and what the page fixes itself. That stops at the edge of the conversion. `page_fields` yields texts and `page_settings` yields a `Request`, but the step that joins them is `check_page`, which reads the fields as a batch row is read and reports faults. It is what turns a form into something the engine may compute, so it belongs here, and the comment has to name it too.

The main case is a row that should be accepted. I give the label "road", chiastic "2 2 3", nonchiastic "2", r "10000" and method "estimate", and I set `depth_distribution` to true by hand, because the named overload takes only texts. With `page_settings()` I expect no faults, the label kept, `chiastic` equal to {2, 2, 3}, `nonchiastic` equal to {2}, r equal to 10000 and the method `Method::estimate`. The flag should reach the request, and one engine thread and `page_exact_rate` should still be there from the settings. At present these inputs have no expectation on their request, so a flag lost on the way would go unseen. With the new case it fails a test.

The same row leaves d, N and M out on purpose. The header of `page_fields` says that the page leaves d empty unless duplicate levels are offered, so an empty text is ordinary input and not a mistake. An empty d has to read as 0, and empty N and M have to stay absent. If an empty text were treated as unreadable instead, the row would come back with faults, and the check that `faults` is empty would catch that as well.

The second case is a row that should be refused. With chiastic "2 2 2" and method "fast", the method names nothing, and r is empty at the same time. The row rules say that a field which cannot be read is told once, and that nothing is then said about what such a method would need of r. So I expect exactly one fault, under "method". The empty r makes this sharper than a row with r filled in, because a second, misleading fault about r is the likely way for it to go wrong. I compare the field and leave the sentence alone, since its wording belongs to the row reader and is probably pinned down in that code's own tests.

The named overload deserves its own case, because the other tests lean on it. Giving "method" before "chiastic" shows that a text goes to its field's place and not to the place where it was named. I compare the whole array with "2 2 2" second, "closed" last and empty strings elsewhere, so the promise that the other fields are empty is checked too. The refusal of the name "seed" covers names outside the list, but it says nothing about where accepted names go.

`page_settings` takes an exact limit, and the existing expectations concern a `settings` object with the page's own values. I call it with 1000 and expect `exact_limit` to be 1000 while `exact_limit_adjustable` stays false. The second check matters because a refusal tells users whether they can raise the limit, and a page user cannot do so even when the caller picked another number.

I considered running `calculate` on the checked request, but that would test the engine's numbers and cost time without saying more about the fields. Building a `RowTexts` by hand and calling `check_row` would bypass the page's own step, which is the one in question. Calling `check_page` directly keeps the cases small and deterministic. The new code uses `std::array`, `std::int64_t` and `std::vector`, so I include their headers directly, and `<optional>` as well, since `std::optional` is already used here. No production code has to change.

@@ -1,9 +1,14 @@
 // The page's fields: the one list the page's scripts are given, texts
-// taken in its order and no other count, and what the page fixes itself.
+// taken in its order and no other count, or by name, what the page fixes
+// itself, and the request and the faults its fields are read into.
 #include "web/page_fields.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,14 @@
     EXPECT_FALSE(fields->depth_distribution);
 }
 
+TEST(PageFields, NamedTextsGoToTheirFieldsPlaces) {
+    // Named out of the list's order; the fields not named stay empty.
+    const PageFields named = page_fields({{"method", "closed"}, {"chiastic", "2 2 2"}});
+    const std::array<std::string, fields::row_field_count> expected = {
+        {"", "2 2 2", "", "", "", "", "", "closed"}};
+    EXPECT_EQ(named.texts, expected);
+}
+
 TEST(PageFields, NoOtherNumberOfTexts) {
     const char* const texts[] = {"", "2 2", "", "", "", "", "", "closed", "extra"};
     EXPECT_FALSE(page_fields(texts, 7));
@@ -49,6 +62,34 @@
     EXPECT_THROW(page_fields({{"seed", "2"}}), std::invalid_argument);
 }
 
+TEST(PageFields, ReadIntoARequestWithThePagesSettings) {
+    PageFields given = page_fields({{"label", "road"}, {"chiastic", "2 2 3"}, {"nonchiastic", "2"},
+                                    {"r", "10000"}, {"method", "estimate"}});
+    given.depth_distribution = true;
+    const fields::CheckedRow checked = check_page(given, page_settings());
+    EXPECT_TRUE(checked.faults.empty());
+    EXPECT_EQ(checked.row.label, "road");
+    const Request& request = checked.row.request;
+    EXPECT_EQ(request.chiastic, (std::vector<std::int64_t>{2, 2, 3}));
+    EXPECT_EQ(request.nonchiastic, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(request.r, 10000);
+    EXPECT_EQ(request.d, 0);  // left empty, as N and M are
+    EXPECT_FALSE(request.N);
+    EXPECT_FALSE(request.M);
+    EXPECT_EQ(request.method, Method::estimate);
+    EXPECT_TRUE(request.depth_distribution);
+    EXPECT_EQ(request.threads, 1);
+    EXPECT_EQ(request.exact_rate, page_exact_rate);
+}
+
+TEST(PageFields, AnUnreadableMethodIsTheOneFault) {
+    // Nothing is said of the empty r, which only a known method could need.
+    const fields::CheckedRow checked =
+        check_page(page_fields({{"chiastic", "2 2 2"}, {"method", "fast"}}), page_settings());
+    ASSERT_EQ(checked.faults.size(), 1u);
+    EXPECT_EQ(checked.faults[0].field, "method");
+}
+
 TEST(PageFields, OneEngineThreadAndThePagesExactLimit) {
     const Request settings = page_settings();
     EXPECT_EQ(settings.threads, 1);
@@ -57,6 +98,10 @@
     EXPECT_FALSE(settings.exact_limit_adjustable);
     EXPECT_EQ(settings.seed, 1);  // the dialogue's stream
     EXPECT_EQ(settings.confidence, 0.95);
+    // A caller's own limit is taken, and is as fixed for the page's user.
+    const Request capped = page_settings(1000);
+    EXPECT_EQ(capped.exact_limit, 1000u);
+    EXPECT_FALSE(capped.exact_limit_adjustable);
 }
 
 }  // namespace
